The test that walks a whole day frame by frame runs in drop-frame counting only, at 29.97 and 59.94. A fault in non-drop counting that shows up partway through a day would pass it unnoticed. The walk should also cover non-drop days at 23.98, 25, 29.97, 50 and 60, with failures that show the counting mode. The suite name should stop saying drop frame, while the instance names At2997 and At5994 stay. RP188 words should also be checked at sampled counts across a non-drop day at 50 and 60, including the field flag and reading back.

The day walk is the strongest check here, because it compares the class with an independent generator at every count instead of at a few chosen values. Today it passes `true` as the drop-frame argument in each conversion that takes one, and its table holds just two rows: 30000/1001 with drop 2 and 60000/1001 with drop 4. Non-drop counting therefore gets nothing from this test, although it is the ordinary mode at 25 and 50 frames per second.

The generator itself needs no new logic. `Advance` sets the frames to `drop` when a new minute is not a multiple of ten, and with `drop` equal to 0 that assignment leaves the frames at 0. From 00:00:59:29 at fps 30, drop 2 leads to 00:01:00;02, while drop 0 leads to 00:01:00:00. Only its comment has to change, since it describes the result as a drop-frame label.

The formula in the comment on `DayCase` also holds for both modes. Ten minutes hold 600 * fps - 9 * drop frames, and with drop 0 the 144 blocks of a day come to 86400 * fps. That gives 2073600 for fps 24, 2160000 for 25, 2592000 for 30, 4320000 for 50 and 5184000 for 60. These are the day lengths I put in the new rows.

I considered a second parameterised test for non-drop days, but it would repeat the loop, the mismatch limit and the wrap checks with one argument changed. A separate boolean in `DayCase` is the other option, and it would allow a row whose flag contradicts its `drop`. Deriving the mode once, as `day.drop != 0`, keeps each row consistent and lets the existing body serve both modes.

The derived `dropFrame` value has to reach each call that now receives `true`: the label query, `SetHmsf`, `QueryString` and the queries after the loop. If one were missed, a non-drop row would mix the two modes. At fps 30, for example, count 1800 would be queried as 00:01:00;02 while the generator expects 00:01:00:00, so the row would fail because of the test and not because of the class.

The text part of the walk gains the most from this. The parsing constructor is called without a flag, so the separator written by `QueryString` decides how the text is read. With non-drop rows the loop also proves that the colon form comes back as the same count. The header says that drop frame is chosen when the text holds a dot or a semicolon, so a wrong separator would shift counts as soon as labels have been skipped.

The text is checked at each seventh count, and the comment there justifies 7 by naming 30 and 60. The table now also holds 24, 25 and 50. None of these shares a factor with 7, so the sampling still reaches each frame number, and the comment should refer to the whole table.

The instance names cannot stay as they are computed now. The lambda returns At2997 for fps 30 and At5994 for anything else. A 25 fps row would be called At5994, and so would the 24, 50 and 60 rows, while the non-drop 29.97 row would take the name At2997 a second time. googletest requires unique names within an instantiation. I therefore give `DayCase` a `name` field and let the lambda return it, which keeps At2997 and At5994 for the two existing rows and adds names ending in NonDrop for the others.

Failure output needs the same care. `PrintTo` writes just the scale and duration, so the two 30000/1001 rows would print identically. I add the mode after the rate. The mismatch message also has a fixed semicolon before the frames, which would be misleading for a non-drop label, so it takes the separator that fits the mode.

The fixture is called `EKVTimeCodeDropFrameDay`, and that becomes untrue once it covers both modes, so I rename it to `EKVTimeCodeDay`. The one effect outside the test is that a command-line filter spelling out the old suite name has to be adjusted. I accept that, because a filter on the old name would otherwise also select non-drop days.

RP188 deserves a check of its own rather than a place in the shared loop. At 50 and 60 frames are stored in pairs, with a field flag that tells the two frames of a pair apart, and the flag sits in bit 27 of the high word at 50 but of the low word at 60. Those rules do not apply to the 24, 25 and 30 rows, so putting them into the day walk would fill it with conditions on the rate.

Without skipped labels the expected values are simple: the frame number is `count % fps`, the stored digits are half of that, rounded down, and the flag is its parity. Count 13 at 50 must give digits 6 with bit 27 set in the high word. Count 91 at 60 is second 1, frame 31, so it must give digits 15 with bit 27 set in the low word. The new test also requires bit 27 to be clear in the other word and the words not to report drop frame, and it reads them back to the same count.

The cost stays reasonable. The five new days add 16329600 counts to the walk, each with a label query, a set and a comparison, and that is roughly twice what the two present rows need together. For RP188 I sample with a step of 13 instead of visiting each count. Since 13 shares no factor with 50 or 60, the samples still reach every frame number within a second, and because it is odd they alternate between both field values.

No behaviour of the class changes, so what matters is that the new expectations follow from what it already promises. The rows pin the label sequence, the return to midnight at the day length and the count after it, all in non-drop mode. I leave 48 out of the RP188 test, because the expectations there rest on frames being stored in pairs, and that probably does not hold at 48. The day walk keeps its limit on mismatches, while the RP188 test uses `ASSERT` macros and stops at its first wrong count.

@@ -32,8 +32,9 @@
     }
 };
 
-// The next drop-frame label, counted the way a timecode generator does: frames run to fps - 1, and a
-// new minute whose number is not a multiple of ten starts at frame `drop`.
+// The next label, counted the way a timecode generator does: frames run to fps - 1, and a new minute
+// whose number is not a multiple of ten starts at frame `drop`. With drop 0 each minute starts at
+// frame 0, which is plain non-drop counting.
 void Advance(Label& label, uint32_t fps, uint32_t drop)
 {
     if (++label.frames < fps)
@@ -74,10 +75,12 @@
     return text;
 }
 
-// One rate and what a day looks like at it. Ten minutes hold 600 * fps - 9 * drop frames and a day
-// has 144 such blocks: for fps 30 and drop 2 that is 17982 * 144 = 2589408.
+// One rate in one counting mode and what a day looks like there. Ten minutes hold 600 * fps - 9 * drop
+// frames and a day has 144 such blocks: for fps 30 and drop 2 that is 17982 * 144 = 2589408. A drop of
+// 0 selects non-drop counting, where the same formula gives 86400 * fps: 2160000 for fps 25.
 struct DayCase
 {
+    const char* name;
     int64_t scale;
     int64_t duration;
     uint32_t fps;
@@ -86,22 +89,24 @@
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// DayCase; failures then show the rate instead of raw bytes.
+// DayCase; failures then show the rate and the counting mode instead of raw bytes.
 void PrintTo(const DayCase& day, std::ostream* out)
 {
-    *out << day.scale << "/" << day.duration;
-}
-
-class EKVTimeCodeDropFrameDay : public ::testing::TestWithParam<DayCase>
+    *out << day.scale << "/" << day.duration << (day.drop != 0 ? " drop frame" : " non-drop frame");
+}
+
+class EKVTimeCodeDay : public ::testing::TestWithParam<DayCase>
 {
 };
 } // namespace
 
-// Every count of a day maps to the label a drop-frame generator shows for it, the label maps back to
-// the count, the text form does the same, and the day wraps to 00:00:00;00.
-TEST_P(EKVTimeCodeDropFrameDay, EveryFrameOfADayRoundTrips)
+// Every count of a day maps to the label a generator in the same counting mode shows for it, the label
+// maps back to the count, the text form does the same, and the day wraps to midnight.
+TEST_P(EKVTimeCodeDay, EveryFrameOfADayRoundTrips)
 {
     const DayCase& day = GetParam();
+    const bool dropFrame = day.drop != 0;
+    const char* const separator = dropFrame ? ";" : ":";
     const EKVTimeBase timeBase(day.scale, day.duration);
     // Starts at midnight to match count 0 and moves on once at the end of each pass, so it is the
     // label due for the current count.
@@ -112,26 +117,27 @@
     for (uint32_t count = 0; count < day.framesPerDay && mismatches < 5; ++count)
     {
         const EKVTimeCode timeCode(count);
-        const Label label = Query(timeCode, timeBase, true);
+        const Label label = Query(timeCode, timeBase, dropFrame);
         if (!(label == expected))
         {
             ADD_FAILURE() << "count " << count << " gives " << label.hours << ":" << label.minutes << ":"
-                          << label.seconds << ";" << label.frames << ", expected " << expected.hours << ":"
-                          << expected.minutes << ":" << expected.seconds << ";" << expected.frames;
+                          << label.seconds << separator << label.frames << ", expected " << expected.hours
+                          << ":" << expected.minutes << ":" << expected.seconds << separator
+                          << expected.frames;
             ++mismatches;
         }
         EKVTimeCode back;
-        back.SetHmsf(label.hours, label.minutes, label.seconds, label.frames, timeBase, true);
+        back.SetHmsf(label.hours, label.minutes, label.seconds, label.frames, timeBase, dropFrame);
         if (back.QueryFrame() != count)
         {
             ADD_FAILURE() << "count " << count << " comes back as " << back.QueryFrame();
             ++mismatches;
         }
-        // 7 shares no factor with 30 or 60, so the sampled counts still reach each frame number.
+        // 7 shares no factor with any fps in the table, so the sampled counts reach each frame number.
         if (count % 7 == 0)
         {
             char text[EKVTimeCode::QueryStringSize()];
-            timeCode.QueryString(text, timeBase, true);
+            timeCode.QueryString(text, timeBase, dropFrame);
             // No drop-frame flag is passed here: the parser has to take it from the separator that
             // QueryString wrote.
             const EKVTimeCode parsed(text, timeBase);
@@ -147,18 +153,24 @@
     // Ties framesPerDay in the table to the generator: a wrong day length would leave the label
     // short of midnight or past it. Stopping early on mismatches normally fails here too.
     EXPECT_EQ(expected, Label{}) << "the generator did not come round to midnight";
-    EXPECT_EQ(Query(EKVTimeCode(day.framesPerDay), timeBase, true), Label{});
-    EXPECT_EQ(Query(EKVTimeCode(day.framesPerDay + 1), timeBase, true),
-              Query(EKVTimeCode(1), timeBase, true));
+    EXPECT_EQ(Query(EKVTimeCode(day.framesPerDay), timeBase, dropFrame), Label{});
+    EXPECT_EQ(Query(EKVTimeCode(day.framesPerDay + 1), timeBase, dropFrame),
+              Query(EKVTimeCode(1), timeBase, dropFrame));
 }
 
 // The last argument names the instances. googletest accepts only letters, digits and underscores
-// there, so the rates are written without a decimal point.
-INSTANTIATE_TEST_SUITE_P(Rates, EKVTimeCodeDropFrameDay,
-                         ::testing::Values(DayCase{30000, 1001, 30, 2, 2589408},
-                                           DayCase{60000, 1001, 60, 4, 5178816}),
+// there, so the rates are written without a decimal point. The names must also be unique, and 29.97
+// appears in both counting modes.
+INSTANTIATE_TEST_SUITE_P(Rates, EKVTimeCodeDay,
+                         ::testing::Values(DayCase{"At2997", 30000, 1001, 30, 2, 2589408},
+                                           DayCase{"At5994", 60000, 1001, 60, 4, 5178816},
+                                           DayCase{"At2398NonDrop", 24000, 1001, 24, 0, 2073600},
+                                           DayCase{"At25NonDrop", 25000, 1000, 25, 0, 2160000},
+                                           DayCase{"At2997NonDrop", 30000, 1001, 30, 0, 2592000},
+                                           DayCase{"At50NonDrop", 50000, 1000, 50, 0, 4320000},
+                                           DayCase{"At60NonDrop", 60000, 1000, 60, 0, 5184000}),
                          [](const ::testing::TestParamInfo<DayCase>& info)
-                         { return info.param.fps == 30 ? std::string("At2997") : std::string("At5994"); });
+                         { return std::string(info.param.name); });
 
 TEST(EKVTimeCode, DropFrameLandmarks)
 {
@@ -528,6 +540,41 @@
     }
 }
 
+TEST(EKVTimeCode, Rp188StoresFramePairsInNonDropFrameCounting)
+{
+    struct Case
+    {
+        int64_t scale;
+        uint32_t fps;
+        bool flagInHigh; // the field flag is bit 27 of the high word at 50, of the low word at 60
+    };
+    const Case cases[] = {{50000, 50, true}, {60000, 60, false}};
+    for (const Case& c : cases)
+    {
+        const EKVTimeBase timeBase(c.scale, 1000);
+        const uint32_t framesPerDay = 86400 * c.fps;
+        // 13 shares no factor with 50 or 60, so the samples reach each frame number of a second.
+        for (uint32_t count = 0; count < framesPerDay; count += 13)
+        {
+            uint32_t low = 0;
+            uint32_t high = 0;
+            EKVTimeCode(count).QueryRP188(nullptr, &low, &high, timeBase, false);
+            // No labels are skipped, so the frame number is what whole seconds leave over.
+            const uint32_t frame = count % c.fps;
+            const uint32_t digits = ((low >> 8) & 0x3) * 10 + (low & 0xF);
+            ASSERT_EQ(digits, frame / 2) << count << " at " << c.fps;
+            const uint32_t flagWord = c.flagInHigh ? high : low;
+            const uint32_t otherWord = c.flagInHigh ? low : high;
+            ASSERT_EQ((flagWord >> 27) & 1, frame % 2) << count << " at " << c.fps;
+            ASSERT_EQ((otherWord >> 27) & 1, 0u) << count << " at " << c.fps;
+            ASSERT_FALSE(EKVTimeCode::QueryIsRP188DropFrame(0, low, high)) << count << " at " << c.fps;
+            EKVTimeCode back;
+            back.SetRP188(0, low, high, timeBase);
+            ASSERT_EQ(back.QueryFrame(), count) << "at " << c.fps;
+        }
+    }
+}
+
 TEST(EKVTimeCode, CountArithmetic)
 {
     const EKVTimeCode five(5);
